In the burger's frying step, two moments give the child no visual cue about what to touch next. After an ingredient is chosen, the confirm button simply appears and stays still. Once the food is in the pan, the salt shaker gives no sign that it is waiting. The stove controls already pulse while they wait for a press, so these two moments feel stuck by comparison. The confirm button should pulse gently until the choice is confirmed. The shaker should pulse while it rests at home and salting is unfinished, and it should be at its normal size when picked up.

When an ingredient is tapped, the handler scales the strip buttons and then activates the node of `ApproveBtnIngredient()`. Nothing else happens to that button, so it shows up at its resting scale and stays there. `WireSalt` has the same gap: it fills a `CarryConfig` with the element, the scale factor and `staysInert`, and gives the shaker no scale movement to show that it can now be dragged. The shared frying code pulses the stove button and the knob while they wait for the child, so a waiting element that moves is already part of this step's language.

I want one helper that both moments can use. It takes a node and a predicate, waits for a pause, asks the predicate, and if it is still true swells the node and lets it shrink back, then starts over. Two loops with `LoopType::Yoyo` make the node finish at the scale it started from. The larger scale is computed from the node's current `localScale` and not from a fixed 1, because the template may give the confirm button or the shaker a different resting scale.

An endless yoyo tween would be shorter, but it has to be killed, and a kill can land in the middle of a swell. Something would then have to remember the resting scale of the confirm button, and the controller has no field for that. Asking the predicate between finished pulses avoids the problem: a pulse that has begun always runs back, and the chain then ends by itself. The predicate is asked after the pause and directly before the swell, so an element that has stopped waiting during the pause does not pulse once more.

For the confirm button the predicate is its own `interactable` flag, which the confirm handler already sets to false. That handler needs no new statement, only a comment saying that the flag also ends the pulse. The pulse must start only once, though, because the child can tap several ingredients before confirming. Two chains on one node would overlap, and the second could take a half-swollen scale as its resting scale. The button is inactive until the first choice, so I start the pulse only when its node is not yet active. Later taps find it active and leave the running chain alone.

Take a child who chooses the steak, index 1, and then hesitates. At present the confirm button appears and keeps its scale for as long as the child waits. With the pulse, it rests for 1.2 seconds, grows to 1.08 times its scale over 0.4 seconds and is back about 2 seconds after the tap, give or take a frame. If the child confirms at 1.4 seconds, the button completes that pulse, and the check after the next pause finds `interactable` false, so no further pulse starts.

The shaker needs a little more, because it is picked up and carried. A pulse that continued in the child's hand would look wrong, and the carry may stop tweens on its element at pick-up, which could leave the shaker slightly enlarged. So I remember its scale while it is being wired, before the first pulse, and use the `pickedUp` callback of `CarryConfig` to kill the node's tweens and restore that scale. Here the kill is safe precisely because the resting scale is known. It also stops a pending pause, since `SetTarget` ties the delay to the node.

If the child lets go before the salting is finished, the shaker travels home and should invite again. `CarryConfig::arrived` runs after every arrival, so it can start the same pulse. The predicate reads `isSalt`, so the final trip home after salting starts a pause that leads to no pulse. For example, if the shaker is picked up 1.6 seconds after wiring, at the top of its swell, it snaps from 1.08 times its scale back to normal. After an unfinished release it returns in the default 0.5 seconds and pulses again 1.2 seconds later.

Lifetime deserves care, because tweens live in the engine and may outlast the controller. A tween whose node is gone stops without calling its completion, so the helper can keep a plain node pointer. The confirm predicate holds only the button, which lives on the node that is being scaled. The shaker predicate holds a `weak_ptr` to the view rather than `this`, so it neither touches a destroyed controller nor keeps the view alive, and a missing view counts as no longer waiting.

The larger scale probably enlarges the shaker's trigger collider by the same 8 percent. That should matter only if its home lies right beside the pan, which is worth checking in the template. A pulse also keeps running while the step is hidden, which is harmless because it changes nothing but the scale.

A test should advance the tweens past 1.2 seconds after a choice and expect the confirm button to be larger than at rest. After confirming, it should return to its scale and stay there. Two quick choices should still give one pulse rhythm and the same resting scale. For the shaker, I would check the scale directly after a pick-up in mid-pulse, a new pulse after an unfinished release, and a steady scale once `isSalt` is true.

@@ -8,6 +8,8 @@
 #include "MiniGames/Ui/MiniGames/Burger/BurgerFive/FiveBurgerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "MiniGames/Burger/IngredientBurgerView.h"
 #include "MiniGames/Ui/Windows/EWindow.h"
@@ -41,6 +43,29 @@
 // The order is part of the data: a name's position here is its position in the view's
 // IngredientReady list.
 const char* const kCookedNames[] = {"cutlet", "steak", "fish.cutlet", "fish", "egg", "bacon"};
+
+// The pulse of an element that waits for the child: a pause, then a swell and back.
+constexpr float kPulsePause = 1.2f;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.4f;  // one way
+
+// Pulses the node again and again for as long as `waiting` says so. It is asked before each swell,
+// and a swell that has begun runs back to the scale it started from, so the end of the waiting
+// leaves nothing to restore. Killing the node's tweens ends the pulse at once, at whatever scale
+// it has then. `waiting` can be called as long as the node exists, even after the controller.
+void PulseWhile(engine::Node& node, std::function<bool()> waiting) {
+    engine::Node* n = &node;
+    engine::Tweens::Delay(kPulsePause).SetTarget(node).OnComplete([n, waiting] {
+        if (!waiting()) return;
+        engine::Vec3 larger = n->localScale;
+        larger.x *= kPulseScale;
+        larger.y *= kPulseScale;
+        engine::Tweens::Scale(*n, larger, kPulseSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .OnComplete([n, waiting] { PulseWhile(*n, waiting); });
+    });
+}
 
 // Plays one animation once and then another in a loop. If the first yields no entry, the loop
 // isn't started either.
@@ -149,7 +174,13 @@
     // 1.12, the rest to 1.
     for (size_t i = 0; i < strip.size(); ++i)
         engine::Tweens::Scale(strip[i]->GetNode(), int(i) == index ? 1.12f : 1.0f, 0.2f).SetEase(Ease::OutBack);
-    View->ApproveBtnIngredient()->GetNode().SetActive(true);
+    // Only the first choice shows the button and starts its pulse: a second pulse on the same node
+    // could take a half-swollen scale for the resting one.
+    engine::Button* approve = View->ApproveBtnIngredient();
+    if (!approve->GetNode().IsActiveSelf()) {
+        approve->GetNode().SetActive(true);
+        PulseWhile(approve->GetNode(), [approve] { return approve->interactable; });
+    }
 }
 
 // Locks the choice, reports it and slides the strip away. The flag is set first, so neither a
@@ -160,6 +191,7 @@
     Click();
     // Moves the hint from choosing to dragging.
     View->countTutorial += 1;
+    // This also ends the button's pulse.
     View->ApproveBtnIngredient()->interactable = false;
     for (engine::Button* button : View->Ingredients()) button->interactable = false;
     _analyticService->SendEventSafe(
@@ -179,6 +211,23 @@
     carry.element = &salt;
     carry.scaleFactor = &View->scaleFactor;
     carry.staysInert = [this] { return View->isSalt; };
+    // The shaker pulses while it lies at home and salt is still needed. The view is held weakly
+    // because the pulse belongs to the tweens and may outlast this controller.
+    engine::Node* shaker = &salt.GetNode();
+    const engine::Vec3 restingScale = shaker->localScale;
+    const auto invite = [shaker, weakView = std::weak_ptr<FiveBurgerView>(View)] {
+        PulseWhile(*shaker, [weakView] {
+            auto view = weakView.lock();
+            return view && !view->isSalt;
+        });
+    };
+    // In the hand it keeps its normal size, even when it was caught in the middle of a swell.
+    carry.pickedUp = [shaker, restingScale] {
+        engine::Tweens::Kill(*shaker);
+        shaker->localScale = restingScale;
+    };
+    carry.arrived = invite;
+    invite();
     _salt = std::make_unique<General::Gestures::Carry>(std::move(carry));
     // Contact with "Pan" sets isAction, and leaving it clears the flag; TouchSaltAnim ignores
     // movement without it.
